When a sprite-sheet descriptor is refused, the console line is of little help. For most defects the module path comes out blank, decoding gives up at the first bad frame or index entry, and a bad frame is reported without its number or the field at fault. Whoever repairs the data file has to guess and reload repeatedly.

A refusal should name the sheet, and one reading should list the malformed frames and index entries with their values. A very long list may end in a count. Frame indexes too large for an int must be refused as out of range; today some wrap to a valid frame.

The first thing I notice in `fromJson` is the order of two steps. The `bad` lambda captures the `modulePath` parameter by reference and builds its message from it, but the function soon runs `d.modulePath = std::move(modulePath)`. A refusal after that point reads a moved-from string, which is valid but unspecified and in practice empty. Only "no sheet record" is checked before the move, so it is the only refusal that reliably names the sheet.

The second weakness is that each check returns at once. A file with five damaged frames needs five load attempts before the last one is known. The frame message makes this worse: "a frame lacks x, y, width or height" gives neither the position of the frame nor the field, and a field holding 12.5 gets the same text as a missing one.

The third weakness concerns correctness. The index is read with `it->get<int>()` after only an `is_number_integer()` test. The JSON library stores integers in 64 bits and narrows them with a plain cast, so the range test sees the narrowed value. A very large number in the file can therefore land between 1 and the number of frames, and the name then silently refers to the wrong frame.

For the blank name, I could print before the move or copy the string, but the cleanest fix is to fill the descriptor's `modulePath` first and let the refusal read it from there. The sheet record check then comes after that assignment, so the refusals inside `fromJson` all take the name from one place.

For the early returns, I want a small collector, `SheetDefects`, that the decoder fills as it goes and prints once on refusal. The alternative is to call `engine::print` where each defect is found, but then the frame message would repeat for each bad field, and nothing would limit the output of a file that is wrong throughout. The collector groups details under their message and keeps the order in which the messages first appear.

I keep the present message texts word for word as the heading of each group and put the new information on indented lines below. Someone who searches the console for "a frame is not a record" or "no content size" still finds those words. The difference in the heading is that the module path now appears where it used to be blank.

Take module path "TP.60000" with a valid content size and three frames, where frame 2 has no width, frame 3 has x 12.5, and `frameIndex` maps lampo to 3. The present code prints the single line "sheet : a frame lacks x, y, width or height" and stops at frame 2. The new code prints "sheet TP.60000: a frame lacks x, y, width or height", then "sheet TP.60000:   frame 2: width is missing" and "sheet TP.60000:   frame 3: x is 12.5, not a whole number".

That example also shows a trap in reading on. If the index were still checked against the number of frames decoded, only frame 1 would count, and lampo at 3 would be reported as out of range although nothing is wrong with it. So I count frames as they are listed, in `listed`, malformed or not, and check the index against that count. For a sheet that is accepted, both counts are equal, since any skipped frame leads to refusal.

The second example is an index of 4294967297 in a sheet with three frames. Today the narrowing cast keeps the low 32 bits, which are 1, so the entry passes and names the first frame. Read as `std::int64_t`, the value stays 4294967297 and is refused as out of range, with a detail that gives the value and the three listed frames. An unsigned value above the signed 64-bit maximum turns negative in that conversion and fails the lower bound, so it is refused as well.

Some defects still end decoding on the spot. Without a sheet record there is nothing to read, and if `frames` is not a list there is no count to check the index against, so going on would only produce misleading complaints. A `frameIndex` that is not a record has no entries to walk. In these cases the defects gathered so far are printed too, so a missing content size is not lost when `frames` is also wrong.

The details need a safe way to show what was found. Numbers are short and can be dumped as they are. For other values I name only the JSON type, because a text or nested value may be long, and dumping text with invalid UTF-8 throws in this library, which a decoder that reports failure by returning nothing should not risk. `fieldDefect` also separates a number beyond a billion from a fractional one, and it shares the limit with `intField` through `kFieldLimit`, so the two cannot drift apart.

The console needs a bound as well. I keep at most 20 details and count the rest, closing with a line such as "and 12 more defects". A detail here is one field or one index entry, so a frame lacking both x and y uses two of the 20. The first defect found is always among those kept, so a refusal always prints at least one heading.

What is accepted stays the same apart from the oversized indexes. A content size of zero still passes, an index written as 2.0 is still refused, and partly given source fields still leave a frame untrimmed. The minigames and rooms obtain their sheets through `requireSheet`, and a valid descriptor gives them the same record as before. The detail strings are built only when something is wrong, so a good sheet does no text work for each frame.

Tests should pin down the module path in a refusal that comes after the sheet record check, since that is the easiest part to break again. They should also cover two bad frames reported in one reading with their numbers counted from 1, a valid index that points at or past a malformed frame and draws no complaint, and the index 4294967297 being refused. A file with more than 20 defects should end with the correct count of the remainder. A last case should confirm that a content size of -1 is refused while 0 is accepted.

@@ -1,7 +1,11 @@
 // Sprite-sheet descriptors: decoding, module paths and the run's cache.
 #include "runtime/core/Sheets.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/files/Files.h"
 #include "engine/loop/Loop.h"
@@ -9,6 +13,9 @@
 namespace vh {
 
 namespace {
+
+// How far from zero a number field may lie.
+constexpr double kFieldLimit = 1.0e9;
 
 // Gives a value only for a whole number within a billion of zero. 12 and 12.0 both give 12, while
 // 12.5, text and a missing key give nothing.
@@ -18,9 +25,71 @@
     double d = it->get<double>();
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined behaviour.
-    if (d < -1.0e9 || d > 1.0e9 || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
+    if (std::abs(d) > kFieldLimit || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
     return static_cast<int>(d);
 }
+
+// A value as a console line shows it. Only numbers are written out: other values can be long, and
+// dumping a text that is not valid UTF-8 throws.
+std::string valueText(const nlohmann::json& v) {
+    if (v.is_number()) return v.dump();
+    return std::string("of type ") + v.type_name();
+}
+
+// Says what stands at a key in place of the kind of value wanted there.
+std::string kindDefect(const nlohmann::json& j, const char* key, const char* wanted) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is " + valueText(*it) + ", not " + wanted;
+}
+
+// Says why intField gives nothing for a key. Meant only for a key that intField has refused.
+std::string fieldDefect(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number() && std::abs(it->get<double>()) > kFieldLimit)
+        return std::string(key) + " is " + valueText(*it) + ", too far from zero";
+    return kindDefect(j, key, "a whole number");
+}
+
+// What is wrong with one descriptor, gathered while it is decoded. Details that share a message
+// are printed together below it, in the order they were found.
+class SheetDefects {
+public:
+    void add(const std::string& message, const std::string& detail) {
+        // Past the limit defects are only counted, so a file that is wrong throughout does not
+        // flood the console.
+        if (kept_ == kMaxKept) {
+            ++skipped_;
+            return;
+        }
+        ++kept_;
+        for (auto& group : groups_) {
+            if (group.message == message) {
+                group.details.push_back(detail);
+                return;
+            }
+        }
+        groups_.push_back({message, {detail}});
+    }
+    bool empty() const { return groups_.empty(); }
+    void print(const std::string& modulePath) const {
+        const std::string head = "sheet " + modulePath + ": ";
+        for (const auto& group : groups_) {
+            engine::print(head + group.message);
+            for (const auto& detail : group.details) engine::print(head + "  " + detail);
+        }
+        if (skipped_ > 0) engine::print(head + "and " + std::to_string(skipped_) + " more defects");
+    }
+
+private:
+    static constexpr int kMaxKept = 20;
+    struct Group {
+        std::string message;
+        std::vector<std::string> details;
+    };
+    std::vector<Group> groups_;
+    int kept_ = 0, skipped_ = 0;
+};
 
 // A module path segment: a plain file name part.
 bool safeSegment(std::string_view s) {
@@ -60,33 +129,62 @@
     return i ? frame(*i) : nullptr;
 }
 
-// Decoding is all or nothing: the first malformed frame or index rejects the whole sheet, so
-// callers never see a partly filled descriptor. Optional parts (frames, frameIndex, scale) may be
+// Decoding is all or nothing: one malformed frame or index rejects the whole sheet, so callers
+// never see a partly filled descriptor. It still reads on past a malformed frame or index, so that
+// one reading names the others too. Optional parts (frames, frameIndex, scale) may be
 // missing.
 std::optional<SheetDescriptor> SheetDescriptor::fromJson(const nlohmann::json& j, std::string modulePath,
                                                          std::string atlasPath) {
-    auto bad = [&](const std::string& why) -> std::optional<SheetDescriptor> {
-        engine::print("sheet " + modulePath + ": " + why);
-        return std::nullopt;
-    };
-    if (!j.is_object() || !j.contains("sheet") || !j["sheet"].is_object()) return bad("no sheet record");
-    const auto& sj = j["sheet"];
     SheetDescriptor d;
     d.modulePath = std::move(modulePath);
     d.atlasPath = std::move(atlasPath);
-    auto w = intField(sj, "sheetContentWidth"), h = intField(sj, "sheetContentHeight");
-    // A size of zero is accepted; only a missing, fractional or negative one is refused.
-    if (!w || !h || *w < 0 || *h < 0) return bad("no content size");
-    d.sheet.sheetContentWidth = *w;
-    d.sheet.sheetContentHeight = *h;
+    SheetDefects defects;
+    // Takes the name from d, because the parameter has been moved from.
+    auto refuse = [&]() -> std::optional<SheetDescriptor> {
+        defects.print(d.modulePath);
+        return std::nullopt;
+    };
+    if (!j.is_object() || !j.contains("sheet") || !j["sheet"].is_object()) {
+        defects.add("no sheet record", kindDefect(j, "sheet", "an object"));
+        return refuse();
+    }
+    const auto& sj = j["sheet"];
+    // A size of zero is accepted; a negative one is refused, like one that intField does not take.
+    auto contentSize = [&](const char* key) {
+        auto v = intField(sj, key);
+        if (!v)
+            defects.add("no content size", fieldDefect(sj, key));
+        else if (*v < 0)
+            defects.add("no content size", std::string(key) + " is " + std::to_string(*v) + ", below zero");
+        return v.value_or(0);
+    };
+    d.sheet.sheetContentWidth = contentSize("sheetContentWidth");
+    d.sheet.sheetContentHeight = contentSize("sheetContentHeight");
+    // Frames in the file, malformed ones included.
+    size_t listed = 0;
     if (sj.contains("frames")) {
-        if (!sj["frames"].is_array()) return bad("frames is not a list");
+        if (!sj["frames"].is_array()) {
+            defects.add("frames is not a list", kindDefect(sj, "frames", "an array"));
+            return refuse();
+        }
+        auto frameDefect = [&](const char* message, const std::string& detail) {
+            defects.add(message, "frame " + std::to_string(listed) + ": " + detail);
+        };
         for (const auto& fj : sj["frames"]) {
-            if (!fj.is_object()) return bad("a frame is not a record");
+            ++listed;
+            if (!fj.is_object()) {
+                frameDefect("a frame is not a record", "it is " + valueText(fj));
+                continue;
+            }
             engine::SheetFrame f;
             auto x = intField(fj, "x"), y = intField(fj, "y");
             auto fw = intField(fj, "width"), fh = intField(fj, "height");
-            if (!x || !y || !fw || !fh) return bad("a frame lacks x, y, width or height");
+            if (!x || !y || !fw || !fh) {
+                for (const char* key : {"x", "y", "width", "height"})
+                    if (!intField(fj, key))
+                        frameDefect("a frame lacks x, y, width or height", fieldDefect(fj, key));
+                continue;
+            }
             f.x = *x;
             f.y = *y;
             f.width = *fw;
@@ -106,18 +204,28 @@
         }
     }
     // This must follow the frames loop, since each index is checked against the number of frames
-    // decoded. With 3 frames, 1 to 3 pass and 0 or 4 reject the sheet; with no frames, any entry
-    // does.
+    // listed. With 3 frames, 1 to 3 pass and 0 or 4 reject the sheet; with no frames, any entry
+    // does. Malformed frames count too, so that they do not make a good index look out of range.
     if (j.contains("frameIndex")) {
         const auto& ij = j["frameIndex"];
-        if (!ij.is_object()) return bad("frameIndex is not a record");
+        if (!ij.is_object()) {
+            defects.add("frameIndex is not a record", kindDefect(j, "frameIndex", "an object"));
+            return refuse();
+        }
         for (auto it = ij.begin(); it != ij.end(); ++it) {
             // Stricter than intField: an index written as 2.0 is refused here.
-            if (!it->is_number_integer()) return bad("index of " + it.key() + " is not a whole number");
-            int idx = it->get<int>();
-            if (idx < 1 || idx > static_cast<int>(d.sheet.frames.size()))
-                return bad("index of " + it.key() + " is out of range");
-            d.frameIndex.emplace(it.key(), idx);
+            if (!it->is_number_integer()) {
+                defects.add("index of " + it.key() + " is not a whole number", "it is " + valueText(*it));
+                continue;
+            }
+            // Read at full width: narrowed to an int first, 4294967297 would pass as 1.
+            const auto idx = it->get<std::int64_t>();
+            if (idx < 1 || idx > static_cast<std::int64_t>(listed)) {
+                defects.add("index of " + it.key() + " is out of range",
+                            "it is " + valueText(*it) + ", frames listed: " + std::to_string(listed));
+                continue;
+            }
+            d.frameIndex.emplace(it.key(), static_cast<int>(idx));
         }
     }
     if (j.contains("scale") && j["scale"].is_number()) {
@@ -126,6 +234,7 @@
         // instead of failing the sheet.
         if (s > 0) d.scale = s;
     }
+    if (!defects.empty()) return refuse();
     return d;
 }
 
@@ -158,7 +267,7 @@
 
 // Reads and decodes a sheet on its first request and answers later ones from the cache. The cache
 // keeps ownership of the result. Failures are not remembered, so asking again reads the file and
-// prints the message again.
+// prints the messages again.
 const SheetDescriptor* requireSheet(std::string_view modulePath) {
     std::string key(modulePath);
     auto& c = cache();
